The ProfileWriter tests never give writeProfileString a file with misleading near matches: the same key in another section, a commented-out key or header, or a longer name that starts the same way. A writer that picked the wrong line would damage a player's settings and still pass. We want those files covered, both where the key exists and where the key or its section is missing.

writeProfileString promises to set one key of one section and to keep every other line byte for byte. The present checks put little pressure on the "one section" part. In the other.ini case, section A holds k and m while section B holds x, so no key name occurs twice. A writer that searched the whole file for the key and ignored the headers would still find nothing called m, add it under A, and produce the expected text.

The real risk is a file where several lines resemble the wanted one. Option names such as a volume can easily repeat between sections, and people comment out settings by hand. The dangerous outcome is a call that returns true after changing the wrong line, so checking the return value is not enough. I compare the whole file after each call, as all but one of the neighbouring checks do, because a search for the new value alone would miss damage elsewhere.

For replacement, I use a file where [Sounds], [Sound] and [Voice] each have a Volume key, and [Sound] also contains "; Volume=0.2" and "Volume_Max=0.3". Setting Volume in Sound to 1 must turn only "Volume=0.4" into "Volume=1". A writer that ignores sections would change 0.1 under [Sounds] instead, and so would one that compares only the start of a header. A writer that matches key prefixes would hit Volume_Max. The decoys stand before the real line on purpose, since a first-match search would otherwise reach the right line by luck. This deserves a test of its own, because its name then states the rule.

The missing-key side belongs with the existing cases about adding. With y wanted in section B, the file offers "; y=2" and "yy=3" inside B and a genuine "y=4" in C. None of these is B's y, so "y=5" has to appear after "yy=3" and before [C], which is the placement the m case already expects. I end B with a key rather than a comment or a blank line, because the present checks do not settle where a new key goes after those. For a missing section, "; [D]" and [DD] must not count as [D]: setting x to 2 leaves "x=1" under [DD] and puts "[D]\nx=2\n" at the end.

I expect the writer to pass all of this as it stands, since each result follows from its stated contract and the existing placement checks, so only the tests need to change. I keep plain line feeds in these files so that a failure points at line matching rather than at line endings. I also leave out duplicate keys within one section, because the contract does not say which of them should win, and a test should not settle that by accident.

@@ -44,6 +44,23 @@
     EXPECT_NE(dir.read("config.ini").find("[Sound]\r\nMusic_Volume=0\r\n"), std::string::npos);
 }
 
+// The lines that resemble the wanted one stand before it as well as after it, so a writer that
+// takes the first near match changes the wrong line and fails the exact compare.
+TEST(ProfileWriter, LeavesLinesThatOnlyResembleTheKeyAlone) {
+    TempDir dir;
+    // Volume is a key of three sections, one of them with a name that starts with "Sound" too.
+    // Inside [Sound] a commented-out Volume and a longer key name come first.
+    dir.write("config.ini",
+              "[Sounds]\nVolume=0.1\n"
+              "[Sound]\n; Volume=0.2\nVolume_Max=0.3\nVolume=0.4\n"
+              "[Voice]\nVolume=0.5\n");
+    ASSERT_TRUE(writeProfileString("Sound", "Volume", "1", "config.ini"));
+    EXPECT_EQ(dir.read("config.ini"),
+              "[Sounds]\nVolume=0.1\n"
+              "[Sound]\n; Volume=0.2\nVolume_Max=0.3\nVolume=1\n"
+              "[Voice]\nVolume=0.5\n");
+}
+
 TEST(ProfileWriter, AddsMissingKeySectionAndFile) {
     TempDir dir;
     ASSERT_TRUE(writeProfileString("Sound", "Sound_Volume", "0.5", "config.ini"));
@@ -59,6 +76,15 @@
     // A key for an earlier section goes after that section's last line, before the next header,
     // not at the end of the file.
     EXPECT_EQ(dir.read("other.ini"), "[A]\nk=v\nm=2\n[B]\nx=1\n");
+    // A comment, a longer name and another section's y do not count as B's y, so the key is
+    // still missing there and is added.
+    dir.write("alike.ini", "[A]\nx=1\n[B]\n; y=2\nyy=3\n[C]\ny=4\n");
+    ASSERT_TRUE(writeProfileString("B", "y", "5", "alike.ini"));
+    EXPECT_EQ(dir.read("alike.ini"), "[A]\nx=1\n[B]\n; y=2\nyy=3\ny=5\n[C]\ny=4\n");
+    // Nor does a commented-out header or a longer section name count as the section.
+    dir.write("alike.ini", "; [D]\n[DD]\nx=1\n");
+    ASSERT_TRUE(writeProfileString("D", "x", "2", "alike.ini"));
+    EXPECT_EQ(dir.read("alike.ini"), "; [D]\n[DD]\nx=1\n[D]\nx=2\n");
 }
 
 TEST(ProfileWriter, LongPathsWork) {
